The settings tests check an interrupted save at only two points: before the first byte and after the fifth. A save that damages the file when it is cut elsewhere would pass, and so would one that leaves a partial file where none existed. Several checks also look at only one or two of the three settings, or use values equal to the defaults, so a lost volume can go unnoticed. Please have the tests cover a save cut at any byte, with and without an old file, and make these checks notice any setting that is lost or reset.

The settings file holds three numbers: effects volume, music volume and level progress. The promise that matters most to a player is that a failed save never costs them the old file. The tests check that promise by running the save in a child process under RLIMIT_FSIZE. The limit is 0 when the write should fail with an error, and 5 when SIGXFSZ should kill the child partway through.

Those are two samples out of many. The child writes 1000000, 2000000 and 5, and that text is 17 bytes long, so limits 0 to 16 all stop it early. Limit 5 falls inside the first number. Nothing stops the save inside the second number, on a separator or just before the last digit, and the error path is only tried when no byte at all gets out.

The late cuts are the ones I care about, because their remains look like a valid file. After 16 bytes the text is "1000000\n2000000\n", which reads as both new volumes with the progress missing. After 9 bytes it is "1000000\n2", where the music volume reads as 2. If such a text ever took the place of the old file, the game would start without complaint and the player's progress would be gone.

I therefore want to run over each limit below the length of the text, and at each one do both kinds of stop: the reported failure and the crash. The existing assertions stay as they are inside the loop: exit status 1 for the failure, SIGXFSZ for the crash, and an old file that still reads "10\n20\n4" after both. Limits 0 and 5 remain among the cases, so the present coverage is kept.

The start that follows the crash belongs inside the loop as well, because the leftover probably has a different length at each limit. Today that start checks the effects volume and the progress but skips the music volume. It then saves exactly the values it loaded, so a save that silently did nothing would still find "10\n20\n4" in the file. I change the music volume to 30 before saving and expect "10\n30\n4", and I write the old file afresh at the top of each round.

The case without an old file is missing entirely. Settings.h says that the save writes a new file beside the old one and renames it, so a crash during the very first save should leave no settings.ivs at all. A test for this needs a new folder at each limit, because the manager started afterwards creates the file. It can also pin that ReadSettingsFile returns false for the missing file and leaves the values it was given alone, which the header promises. I pass 7, 8 and 2 there, since a reset to the defaults would then be obvious.

A sweep that expects failure at each limit needs a counterpart that succeeds. Otherwise a child that always failed for some unrelated reason would satisfy half of the assertions. With a limit of exactly 17 bytes and the signal still deadly, the same child must exit with 0 and the file must hold the new text. This also pins the boundary itself: 16 stops the save and 17 lets it through.

The values the child saves have to be known outside it, because the loop bound and the expected text depend on them. I move them next to SaveInChild as constants, with the text written out by hand. Deriving that text from FormatSettings would be shorter, but the expectation would then come from the code being tested. The signature of SaveInChild can stay the same. The comment that compares the 17 bytes with a 5-byte limit has to go, because it would no longer be true.

The default action of SIGXFSZ also asks for a core dump. One crash per run hardly matters, but the two loops make 34 of them, so the child sets RLIMIT_CORE to 0 before it saves. That does not affect WIFSIGNALED or WTERMSIG, which are what the tests inspect.

The second weakness is the partial comparisons. The test for a short file checks both volumes after loading but not the progress. The second manager in the user-folder test is checked for progress 4 only, and the volumes saved there are the defaults 100 and 80, so even the file comparison cannot tell a saved volume from a default one. Saving 30, 15 and 4 and comparing all three values in the next manager closes that. A similar save and restart is worth having for the working directory, and the case with nowhere to write should confirm that the explicit LoadSettings call still leaves 100, 80 and 1.

To compare three values at once I prefer a small function that turns them into one text such as "30 15 4", with an overload for CGameManager. A helper that makes three EXPECT_EQ calls would report its own line on a failure and not the line of the test, and it would need a trace at each call. With the text, one assertion covers the three values, its message shows all of them, and it points at the right test. It uses std::to_string and not FormatSettings, again to stay independent of the code under test.

The comparison with sscanf has the same blind spot. It starts from 100, 80 and 1, so a parser that wrote the defaults back for missing values would pass, although the header says that a value that does not read keeps what it held. I run that comparison from two starts, the defaults and 11, 22, 3. For the text "70", both a correct parser and a resetting one give 70, 80, 1 from the defaults. From the second start the correct result is 70, 22, 3, while the resetting parser still gives 70, 80, 1 and fails.

The second start has to hold a progress between 1 and 5. The reference applies the range rule by hand after sscanf, so an out-of-range start would test that rule on a value the text never supplied, which is a different question. Rows where sscanf is no valid reference keep only their written expectations, since I have no independent answer for them from another start.

The cost is 52 short child processes in place of two, each writing at most 17 bytes, which seems acceptable for a unit test. Each round names its limit in a SCOPED_TRACE, so a failure says at which byte the save was stopped. The program itself needs no change: I expect these checks to hold for a save that writes beside the old file and renames, because limits 0 and 5 already rely on the same mechanism.

@@ -1,5 +1,5 @@
 // The settings file: its format as the game reads and writes it, where it
-// lives, and that a failed or interrupted save never loses the old file.
+// lives, and that a save stopped at any byte never loses the old file.
 #include <gtest/gtest.h>
 
 #include "frontend_support.h"
@@ -33,8 +33,22 @@
     bool bScanfAgrees; // sscanf's overflow is undefined; those rows have no reference
 };
 
-// Checks the parser twice: against the written values and, where allowed, against sscanf itself
-// with the same format.
+// The three values on one line, in the file's order. One comparison then covers all of them, and a
+// failure points at the test and not at a helper. FormatSettings is not used because it is itself
+// under test.
+std::string AsText(const SettingsValues& values)
+{
+    return std::to_string(values.iEffectsVolume) + " " + std::to_string(values.iMusicVolume) + " " +
+           std::to_string(values.iLevelProgress);
+}
+
+std::string AsText(const CGameManager& manager)
+{
+    return AsText(SettingsValues{manager.m_iEffectsVolume, manager.m_iMusicVolume, manager.m_iLevelProgress});
+}
+
+// Checks the parser against the written values and, where allowed, against sscanf itself with the
+// same format, from the defaults and from other values.
 TEST(FrontendSettings, ReadsAsTheFormatReadsAndKeepsDefaultsForWhatIsMissing)
 {
     // The volumes are read as decimal and kept whatever their size; progress also accepts
@@ -77,16 +91,22 @@
         EXPECT_EQ(c.iProgress, values.iLevelProgress);
         if (c.bScanfAgrees)
         {
-            // sscanf leaves unmatched arguments alone, so starting from the same defaults makes it
-            // a full reference. The range rule for progress is not part of the format and is
-            // applied by hand.
-            int iEffects = 100, iMusic = 80, iProgress = 1;
-            sscanf(c.strText.c_str(), "%d %d %i", &iEffects, &iMusic, &iProgress);
-            if (iProgress < 1 || iProgress > 5)
-                iProgress = 1;
-            EXPECT_EQ(iEffects, values.iEffectsVolume);
-            EXPECT_EQ(iMusic, values.iMusicVolume);
-            EXPECT_EQ(iProgress, values.iLevelProgress);
+            // sscanf leaves unmatched arguments alone, so starting from the same values makes it a
+            // full reference. The second start differs from the defaults in all three values, so a
+            // parser that puts a default back fails on it. The range rule for progress is not part
+            // of the format and is applied by hand.
+            for (const SettingsValues& start : {SettingsValues(), SettingsValues{11, 22, 3}})
+            {
+                SCOPED_TRACE("starting from " + AsText(start));
+                SettingsValues expected = start;
+                sscanf(c.strText.c_str(), "%d %d %i", &expected.iEffectsVolume, &expected.iMusicVolume,
+                       &expected.iLevelProgress);
+                if (expected.iLevelProgress < 1 || expected.iLevelProgress > 5)
+                    expected.iLevelProgress = 1;
+                SettingsValues held = start;
+                ParseSettings(c.strText.data(), c.strText.size(), held);
+                EXPECT_EQ(AsText(expected), AsText(held));
+            }
         }
     }
 }
@@ -127,11 +147,15 @@
     ScopedSettingsFolder folder;
     WriteWhole(folder.File(), "55");
     CGameManager manager;
-    EXPECT_EQ(55, manager.m_iEffectsVolume);
-    EXPECT_EQ(80, manager.m_iMusicVolume);
+    EXPECT_EQ("55 80 1", AsText(manager));
     manager.SaveSettings("settings.ivs");
     EXPECT_EQ("55\n80\n1", ReadWhole(folder.File()));
 }
+
+// What the child below saves. Seven digits in each volume make the text 17 bytes long, so the
+// limits 0 to 16 each stop the save at a different byte.
+const SettingsValues s_NewValues = {1000000, 2000000, 5};
+const std::string s_strNewText = "1000000\n2000000\n5";
 
 // Runs the save in a child process under a file-size limit: the limit stands in
 // for a full disk (the write fails) or, with its signal left deadly, for a
@@ -146,15 +170,12 @@
         signal(SIGXFSZ, bSurviveTheLimit ? SIG_IGN : SIG_DFL);
         const rlimit limit = {limitBytes, limitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-        SettingsValues values;
-        // Seven digits each make the text 17 bytes long, well over the 5-byte limit used for the
-        // crash.
-        values.iEffectsVolume = 1000000;
-        values.iMusicVolume = 2000000;
-        values.iLevelProgress = 5;
+        // The deadly signal also asks for a core dump; the many crashes below must not leave any.
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         // _exit skips the exit handlers and does not flush output buffers copied from the parent,
         // which would otherwise be printed twice.
-        _exit(WriteSettingsFile(strPath, values) ? 0 : 1);
+        _exit(WriteSettingsFile(strPath, s_NewValues) ? 0 : 1);
     }
     int iStatus = 0;
     waitpid(pid, &iStatus, 0);
@@ -164,28 +185,65 @@
 TEST(FrontendSettings, AnInterruptedSaveLeavesTheOldFileWhole)
 {
     ScopedSettingsFolder folder;
+    for (rlim_t limitBytes = 0; limitBytes < s_strNewText.size(); ++limitBytes)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limitBytes));
+        WriteWhole(folder.File(), "10\n20\n4");
+
+        // The text does not fit under the limit, so the save must fail and report it.
+        const int iFull = SaveInChild(folder.File(), limitBytes, true);
+        ASSERT_TRUE(WIFEXITED(iFull));
+        EXPECT_EQ(1, WEXITSTATUS(iFull)) << "the failed write is reported to the caller";
+        EXPECT_EQ("10\n20\n4", ReadWhole(folder.File()));
+
+        // Now the child dies at the same byte. The old file must still read back whole.
+        const int iCrash = SaveInChild(folder.File(), limitBytes, false);
+        ASSERT_TRUE(WIFSIGNALED(iCrash));
+        EXPECT_EQ(SIGXFSZ, WTERMSIG(iCrash));
+        EXPECT_EQ("10\n20\n4", ReadWhole(folder.File()));
+
+        // The crash's half-written leftover does not disturb the next start.
+        CGameManager manager;
+        EXPECT_EQ("10 20 4", AsText(manager));
+        // Saving again must also work with the leftover in the folder. The changed volume shows
+        // that the save took place.
+        manager.m_iMusicVolume = 30;
+        manager.SaveSettings("settings.ivs");
+        EXPECT_EQ("10\n30\n4", ReadWhole(folder.File()));
+    }
+}
+
+// With no old file to keep, the next start must find no file at all and not a part of one.
+TEST(FrontendSettings, AnInterruptedFirstSaveLeavesNoFile)
+{
+    for (rlim_t limitBytes = 0; limitBytes < s_strNewText.size(); ++limitBytes)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limitBytes));
+        // A new folder for each limit, because the manager below creates the file.
+        ScopedSettingsFolder folder;
+        const int iCrash = SaveInChild(folder.File(), limitBytes, false);
+        ASSERT_TRUE(WIFSIGNALED(iCrash));
+        EXPECT_EQ("<missing>", ReadWhole(folder.File()));
+        // None of these is a default, so a reset would show.
+        SettingsValues values = {7, 8, 2};
+        EXPECT_FALSE(ReadSettingsFile(folder.File(), values));
+        EXPECT_EQ("7 8 2", AsText(values));
+        CGameManager manager;
+        EXPECT_EQ("100 80 1", AsText(manager));
+        EXPECT_EQ("100\n80\n1", ReadWhole(folder.File()));
+    }
+}
+
+// The limit equals the length of the text, so the same child must succeed. This shows that only
+// the limit stops the saves above.
+TEST(FrontendSettings, ASaveThatJustFitsReplacesTheOldFile)
+{
+    ScopedSettingsFolder folder;
     WriteWhole(folder.File(), "10\n20\n4");
-
-    // With a limit of 0 not one byte can be written, so the save must fail and report it.
-    const int iFull = SaveInChild(folder.File(), 0, true);
-    ASSERT_TRUE(WIFEXITED(iFull));
-    EXPECT_EQ(1, WEXITSTATUS(iFull)) << "the failed write is reported to the caller";
-    EXPECT_EQ("10\n20\n4", ReadWhole(folder.File()));
-
-    // The limit falls inside the 17-byte text, so the child dies partway through. The old file
-    // must still read back whole.
-    const int iCrash = SaveInChild(folder.File(), 5, false);
-    ASSERT_TRUE(WIFSIGNALED(iCrash));
-    EXPECT_EQ(SIGXFSZ, WTERMSIG(iCrash));
-    EXPECT_EQ("10\n20\n4", ReadWhole(folder.File()));
-
-    // The crash's half-written leftover does not disturb the next start.
-    CGameManager manager;
-    EXPECT_EQ(10, manager.m_iEffectsVolume);
-    EXPECT_EQ(4, manager.m_iLevelProgress);
-    // Saving again must also work with the leftover in the folder.
-    manager.SaveSettings("settings.ivs");
-    EXPECT_EQ("10\n20\n4", ReadWhole(folder.File()));
+    const int iStatus = SaveInChild(folder.File(), s_strNewText.size(), false);
+    ASSERT_TRUE(WIFEXITED(iStatus));
+    EXPECT_EQ(0, WEXITSTATUS(iStatus));
+    EXPECT_EQ(s_strNewText, ReadWhole(folder.File()));
 }
 
 // The working directory and the per-user folder, each writable or not.
@@ -268,6 +326,12 @@
     setenv("XDG_CONFIG_HOME", (m_strRoot + "/config").c_str(), 1);
     CGameManager manager;
     EXPECT_EQ("100\n80\n1", ReadWhole(m_strRoot + "/settings.ivs"));
+    // A later save and the next start use the same file.
+    manager.m_iMusicVolume = 15;
+    manager.SaveSettings("settings.ivs");
+    EXPECT_EQ("100\n15\n1", ReadWhole(m_strRoot + "/settings.ivs"));
+    CGameManager next;
+    EXPECT_EQ("100 15 1", AsText(next));
     EXPECT_FALSE(std::filesystem::exists(m_strRoot + "/config"));
 }
 
@@ -297,12 +361,15 @@
         // None of the target folders exists yet; the first save has to create them.
         CGameManager manager;
         EXPECT_EQ("100\n80\n1", ReadWhole(c.strExpectedFile));
+        // All three differ from the defaults, so none can pass for a saved value by chance.
+        manager.m_iEffectsVolume = 30;
+        manager.m_iMusicVolume = 15;
         manager.m_iLevelProgress = 4;
         manager.SaveSettings("settings.ivs");
-        EXPECT_EQ("100\n80\n4", ReadWhole(c.strExpectedFile));
+        EXPECT_EQ("30\n15\n4", ReadWhole(c.strExpectedFile));
         // A second manager must find the file through the same search, not just write to it.
         CGameManager next;
-        EXPECT_EQ(4, next.m_iLevelProgress);
+        EXPECT_EQ("30 15 4", AsText(next));
     }
 }
 
@@ -319,6 +386,7 @@
     EXPECT_EQ(80, manager.m_iMusicVolume);
     EXPECT_EQ(1, manager.m_iLevelProgress);
     manager.LoadSettings("settings.ivs");
+    EXPECT_EQ("100 80 1", AsText(manager));
     manager.m_iEffectsVolume = 5;
     manager.SaveSettings("settings.ivs");
     const std::string strErr = ::testing::internal::GetCapturedStderr();
